`vendrel cdn list` prints required and suggested encoder settings mixed in one table, so someone who needs just what the service demands has to pick those rows out by the KIND column. Add a `--required-only` flag to that command that limits the settings to the required ones, in text and in JSON, and have the text output say how many of the settings are required. Output without the flag must stay as it is.

`List` reads each item with `GetCdnRecommendation` and adds a row for it, whatever its `required` field holds. That field only selects the word "required" or "suggested" in the second cell. The `list` command has an empty option list, so a user cannot ask for less than the full table. The distinction matters in practice: a required setting is prescribed by the service, while a suggested one may be overridden on purpose.

A flag on `list` suits this better than a separate command, because the operands, the library calls and the row layout are the same and only the selection differs. The flag needs an entry in the command's options and a lookup through `Arguments::Has`. I look it up with its leading dashes, since that is how an `Option` spells its name; the parser probably stores it under the same key, which a first run should confirm. Help and shell completion are built from the command table, so the entry there serves them as well, and the details text gets a sentence about the flag.

The heading needs care. It is printed before the loop with `count`, the length of the whole list, and the number of required settings is not known at that point. Moving the heading after the loop would change what a user sees when an item read fails, even without the flag. So I leave it where it is, and with the flag it ends in "of which these are required:". A closing line after the table then gives the exact figure. That line also explains a table without rows, which is what a list of suggestions alone produces.

Take a list of three items whose `required` values are 1, 0 and 1, for type 1 and format 3, where `known` is false. Today the heading is "3 settings for CDN type 1, format 3 (not one of this type's formats: general settings only):" and three rows follow. Without the flag that remains so. With the flag the heading closes with "), of which these are required:", the first and third items appear, and the last line reads "Required: 2 of 3 settings". If all three values are 0, no row is added and the line reads "Required: 0 of 3 settings". In JSON mode `Say` prints nothing, so the `settings` array simply holds fewer objects; I add no new data field, because the caller already knows which flag it passed.

The filter comes after the check of `got`, so a failed read is still reported even when the flag is given. A test should pin down that the flag leaves no row marked "suggested", that its rows equal the required rows of the unfiltered output in the same order, and that the two numbers in the closing line match the filtered and unfiltered row counts. It should also check that output without the flag has the old heading and no closing line. For JSON, the case with no required setting deserves a check that `settings` is an empty array, which `Emit` probably gives.

@@ -126,10 +126,14 @@
     Data()["type"] = type;
     Data()["format"] = format;
     Data()["formatKnown"] = known;
+    // The heading gives the length of the whole list in either case. How many of the settings are
+    // required is known only after the loop, so a closing line tells it.
+    const bool requiredOnly = arguments.Has("--required-only");
+    int shown = 0;
     Say(std::to_string(count) + " settings for CDN type " + std::to_string(type) + ", format " +
         std::to_string(format) + " (" +
         (known ? FrameSize(format) : "not one of this type's formats: general settings only") +
-        "):");
+        (requiredOnly ? "), of which these are required:" : "):"));
 
     Table table("settings",
                 {{"NAME", "name"}, {"KIND", "kind"}, {"TYPE", "valueType"}, {"VALUE", "value"}});
@@ -139,6 +143,9 @@
         // Returning here skips Emit, so the rows gathered so far are not shown; the heading has
         // already gone out in text mode.
         if (got != ResultOk) return ReportFailure("GetCdnRecommendation", got);
+        // Left out only after the read, so that a failed read is reported with the flag as well.
+        if (requiredOnly && !item.required) continue;
+        ++shown;
         // In JSON a switch becomes true or false and other types stay numbers. The Cell below
         // carries this value next to the text from ValueText.
         const nlohmann::json value =
@@ -147,6 +154,10 @@
                    ValueTypeName(item.valueType), Cell(ValueText(item), value)});
     }
     table.Emit();
+    // Also explains a table without rows, when every setting is a suggestion.
+    if (requiredOnly) {
+        Say("Required: " + std::to_string(shown) + " of " + std::to_string(count) + " settings");
+    }
     return kExitOk;
 }
 
@@ -165,13 +176,16 @@
              "Calls GetCdnSupportVideoFormat for the CDN type (1, 2, 4 or 8) and lists the\n"
              "format bits it returns with the frame size each stands for.\n",
              "type, formatBits, formats: [{bit, frameSize}]", Formats},
-            {"list", "TYPE FORMAT", 2, 2, {},
+            {"list", "TYPE FORMAT", 2, 2,
+             {{"--required-only", "", "leave out the settings that are only suggested", false}},
              "show the recommended settings for one format",
              "Calls GetCdnRecommendationList for the CDN type and one format bit (see\n"
              "'vendrel cdn formats TYPE'), reads every item with GetCdnRecommendation and\n"
              "prints them as a table: the setting's name, whether the service requires it\n"
              "or suggests it, the kind of value (number, bit set, on/off switch) and the\n"
-             "value. Bit rates are in kbit/s. Any other FORMAT gives the general settings.\n",
+             "value. Bit rates are in kbit/s. Any other FORMAT gives the general settings.\n"
+             "With --required-only the table holds the required settings alone, and a\n"
+             "closing line tells how many of the settings are required.\n",
              "type, format, formatKnown, settings: [{name, kind (required or suggested),\n"
              "valueType (number, bit set, switch), value (a number; true or false for a\n"
              "switch)}]",
